The shape tests place a sub site's ring facing its parent in only one arrangement: the ring is centred at the origin and the parent lies straight to the right. A placement that got the vertical direction wrong, or forgot the ring's own centre, could still satisfy that arrangement. Please cover parents above, below, to the left and on diagonals, plus one just under the horizontal, with the ring away from the origin. In each case the nodes should lie on the ring and the out nodes should face the parent. One test should be able to set up several such rings, each numbering its nodes from 0.

ASubSiteRingsItsNodesWithTheOutNodesFacingItsParent builds its ring with subClusterOf(6, 20, 1000, 0, 0, 0). That puts the parent at (1000, 0) and the ring at (0, 0). The vertical difference between the two centres is 0, and the ring's centre contributes nothing to any node coordinate. Many mistakes in positionSelf cancel out in exactly this arrangement.

Two such mistakes are easy to picture. If the vertical difference were taken with the wrong sign, the direction to (1000, 0) would still be 0, so the result would not change. If positionSelf left out the cluster's centre, the nodes would still circle the origin. The distance in that test is std::hypot of members[i]->x() and members[i]->y(), which is a distance from the origin, so it would agree as well.

The angle function calcThetaStartChildCluster is already compared with known values, but that says nothing about how positionSelf uses the angle. The header promises that the out nodes face the parent, with no restriction on where the parent lies. I therefore want a test that runs the placement itself for several directions and measures everything from the ring's centre.

The obstacle is in the fixture. subClusterOf relies on members being empty so that the parent's node is members[0] and the ring's nodes are members[1] to members[count]. A second call in the same test would append, and with six ring nodes the second parent would land at members[7]. Clearing members at the start of subClusterOf makes its numbering hold for each call. The earlier nodes still belong to the digraph, since members only holds pointers to them. The opening comment says that indices run across all clusters, so it has to mention the restart.

I considered moving the parent and calling positionSelf again on one cluster. That would need no change to the numbering, but it would also test whether a repeated placement is clean, which is a different question and would muddy a failure. Building a fresh ring for each direction keeps the cases independent. Parameterised tests would do the same with more machinery than seven offsets deserve.

The facing check needs a measure that works in any direction. I project the node's offset from the ring's centre onto the unit vector toward the parent. The result is positive on the parent's side and negative on the far side, and for a parent straight to the right it is simply the horizontal offset. The projection divides by the distance between the two centres, which is at least 1000 in every case, so there is no division by zero.

Take the ring at (70, -90) with its parent 1000 above, at (70, 910). A 20 by 20 node has a diagonal of about 28.3. If its room uses the factor 1.5, which is probably the default here, six nodes give a radius of about 40.5. Out nodes 30 degrees to either side of the parent's direction then project to about 35, while the in nodes project to about 0 or -35. With the vertical sign reversed, the out nodes would project to about -35 and fail the check for a positive value. The parent at (1000, 0) with the ring at the origin gives the same placement with or without that mistake.

The centre mistake shows up just as clearly. The point (70, -90) is about 114 from the origin, so nodes placed around the origin would not all be within 1.5 of the radius when measured from the ring's centre. I keep the tolerance of 1.5 because node coordinates are whole numbers, as the present test explains. The facing comparisons need no tolerance, because the expected gaps are far larger than any rounding.

Besides the four axis directions and two diagonals, I include a parent at offset (1000, -10). Its direction is slightly below the horizontal, so an angle kept in the range from 0 to 2pi is just short of a full turn. The out nodes then stand on both sides of the point where the angle wraps, which is where a comparison of raw angles would tend to go wrong. The projection is unaffected by the wrap. A trace with the offset tells me which direction failed.

Measuring the distance from a cluster's centre is already written out in MainSitesShareTheBigRingAndRingTheirOwnNodes for the in nodes. I give that measurement one place in the fixture and use it there, in the present sub site test and in the new one. For a ring centred at (0, 0) it gives the same value as the std::hypot call it replaces, so no check gets weaker. The existing arrangement stays as the simplest case, and the new test pins down the other directions.

@@ -4,7 +4,7 @@
  * and centres can be worked out by hand and compared. Order matters: edge lists come before the
  * sorting into in and out nodes, and node diagonals before the radius, which the placing of nodes
  * then uses. The fixture keeps the nodes in creation order, and the tests address them by that
- * index across all clusters.
+ * index across all clusters; making a ring together with its parent starts the index again at 0.
  */
 #include "gr/GRDList.h"
 #include "gr/GRDigraph.h"
@@ -52,13 +52,32 @@
     GRCluster* subClusterOf(int count, long size, long parentX, long parentY, long x, long y)
     {
         // The parent has to be made first, on an empty members, for its node to be members[0] and
-        // the ring's nodes to be members[1] to members[count].
+        // the ring's nodes to be members[1] to members[count]. Clearing here lets one test make
+        // several rings in turn; the nodes of an earlier ring stay in the digraph.
+        members.clear();
         GRCluster* parent = clusterOf(1, 10, 10);
         GRCluster* c = clusterOf(count, size, size);
         parent->center(parentX, parentY);
         c->center(x, y);
         c->pParentCluster(parent);
         return c;
+    }
+
+    static double distanceFromCentre(GRNode* n, const GRCluster* c)
+    {
+        return std::hypot(
+            static_cast<double>(n->x() - c->centerX()), static_cast<double>(n->y() - c->centerY()));
+    }
+
+    // The part of n's offset from the centre of c that points at the centre of c's parent; negative
+    // on the side away from the parent. The two centres must differ.
+    static double reachTowardParent(GRNode* n, const GRCluster* c)
+    {
+        const double px = static_cast<double>(c->pParentCluster()->centerX() - c->centerX());
+        const double py = static_cast<double>(c->pParentCluster()->centerY() - c->centerY());
+        const double nx = static_cast<double>(n->x() - c->centerX());
+        const double ny = static_cast<double>(n->y() - c->centerY());
+        return (nx * px + ny * py) / std::hypot(px, py);
     }
 
     // Declared before graph because members are initialised in declaration order and graph is
@@ -182,6 +201,32 @@
     EXPECT_EQ(size, 5);
 }
 
+TEST_F(ClusterShapeTest, OutNodesFaceTheParentWhereverItLies)
+{
+    struct Offset {
+        long x, y;
+    };
+    // The last parent lies just below the horizontal: its direction is a little short of 2pi, so
+    // the out nodes stand on both sides of the place where the angle starts again at 0.
+    for (const Offset& o : {Offset{1000, 0}, Offset{0, 1000}, Offset{-1000, 0}, Offset{0, -1000},
+             Offset{1000, 1000}, Offset{-1000, -1000}, Offset{1000, -10}}) {
+        SCOPED_TRACE(testing::Message() << "parent at offset " << o.x << "," << o.y);
+        // The ring is centred away from the origin, so that leaving out its centre would show.
+        GRCluster* c = subClusterOf(6, 20, 70 + o.x, -90 + o.y, 70, -90);
+        for (std::size_t i = 1; i < 7; ++i)
+            (i <= 2 ? c->pOutNodeDList() : c->pInNodeDList())->addIntoDList(nullptr, members[i]);
+        graph->calculateCNodeDiagonalLengthPlus();
+        const double r = c->calculateRadius();
+        c->positionSelf();
+        for (std::size_t i = 1; i < 7; ++i)
+            EXPECT_NEAR(distanceFromCentre(members[i], c), r, 1.5) << i;
+        for (std::size_t i : {1, 2})
+            EXPECT_GT(reachTowardParent(members[i], c), 0.0) << i;
+        for (std::size_t i = 3; i < 7; ++i)
+            EXPECT_LT(reachTowardParent(members[i], c), reachTowardParent(members[1], c)) << i;
+    }
+}
+
 TEST_F(ClusterShapeTest, ASubSiteRingsItsNodesWithTheOutNodesFacingItsParent)
 {
     GRCluster* c = subClusterOf(6, 20, 1000, 0, 0, 0);
@@ -193,8 +238,7 @@
     const double r = c->calculateRadius();
     c->positionSelf();
     for (std::size_t i = 1; i < 7; ++i) {
-        const double d
-            = std::hypot(static_cast<double>(members[i]->x()), static_cast<double>(members[i]->y()));
+        const double d = distanceFromCentre(members[i], c);
         // Node coordinates are whole numbers, so a node can lie slightly off the exact circle; the
         // tolerance leaves room for that rounding.
         EXPECT_NEAR(d, r, 1.5) << i;
@@ -352,9 +396,7 @@
         site->positionInNodes();
         for (GRDListOb* cell = site->pInNodeDList()->pFirstDListOb(); cell; cell = cell->pNextDListOb()) {
             auto* n = static_cast<GRNode*>(cell->pObject());
-            EXPECT_NEAR(std::hypot(static_cast<double>(n->x() - site->centerX()),
-                            static_cast<double>(n->y() - site->centerY())),
-                site->radius(), 1.5);
+            EXPECT_NEAR(distanceFromCentre(n, site), site->radius(), 1.5);
         }
     }
     // Rings of different sites keep apart.
